When a caller of TXLSBiffWriter writes more body bytes than it announced to BeginRecord, the Write calls past the total produce separate CONTINUE records, however small their buffers are. Many small buffers therefore give a long run of tiny records, each with its own header. Bytes past the announced total should fill CONTINUE records up to the limit across Write calls. The last, partly filled one may then stay pending until Flush or the next BeginRecord, and bytes_added counts it only from that point. Bytes within the announced total should be split as they are today.

Write consumes a buffer in a loop: it takes as many bytes as the open piece still has room for, appends them, and flushes the piece when it is full. As long as remaining_ is above zero, the size of the next CONTINUE piece comes from the smaller of remaining_ and limit_, so announced bytes fill whole pieces regardless of how the caller cuts its buffers. That part works well and I want to keep it exactly as it is.

The trouble starts when remaining_ reaches zero and bytes keep arriving. The piece size then falls back to rest.size(), which is whatever is left of the current buffer. Such a piece is full as soon as that buffer is used up, so it is flushed before Write returns. The next call finds no current_ and starts another piece sized to its own buffer. The caller's buffer sizes thus decide the record layout, even though the limit would allow many of those buffers in one record.

Take a limit of 100, an announced total of 10 and three Write calls of 20 bytes each. Today the first call fills the record with 10 bytes and puts its other 10 bytes into a CONTINUE record, and the second and third calls add a CONTINUE record of 20 bytes each. That is four records and 76 bytes for a body of 60. With the new sizing, the record keeps its 10 bytes and a single CONTINUE piece collects the other 50, so after Flush there are two records and 68 bytes.

The cause is only the fallback size, so that is what I change. Once the announced bytes are used up, a new piece starts at the largest size it may have instead of the size of the current buffer. The existing loop then does the rest: a piece that is not full stays in current_, and the next Write continues to fill it. No extra state is needed, because piece_size_ and remaining_ already tell the two situations apart. I put the size rule into a small helper, since Write computes a CONTINUE size in two places, and I give the repeated subtraction of the header size a helper as well.

I considered letting the first record grow beyond its announced size while there is still room under the limit. That would save one more header, but the public contract says that bytes beyond the total go on in further CONTINUE records, and a test announces 10 bytes and writes 25 under that rule. I also considered merging small records at the end, but by then they are already in list_, whose Append copies them into a continuous byte sequence. Holding the piece open is simpler and keeps the announced record as callers know it.

A piece started at the limit has a header that states too many bytes until it is closed. Flush already handles this: it puts the real body length into the size field before it appends the piece, so a tail of 50 bytes is stored with a size of 50. The header value written by start_piece is therefore provisional, and I say so there, because this now matters for every partly filled overrun piece and not just for a record that is written short.

The size field is 16 bits wide, which becomes relevant once separate buffers share a piece. The usual limits, 8224 and 2080, are far below 65535, but probably nothing stops a caller from passing a larger limit. Small overrun buffers that fit the field separately could then add up to a body that it cannot state. I cap overrun pieces at 0xFFFF for that reason. Pieces within the announced total keep their present size calculation.

There is one difference in timing. Today a Write past the total has put all its bytes into the list by the time it returns, and Flush finds nothing pending. Now the partly filled tail waits for Flush or the next BeginRecord, and bytes_added does not include it before then. In the example, bytes_added is 14 after the third Write and 68 after Flush. The destructor is defaulted and flushes nothing, so a caller that overruns must finish with Flush, as it already must for a record written short. I leave the destructor alone, because appending to a referenced list during destruction would be a larger change of contract.

Exact boundaries need care. With a limit of 100, a total of 50 and six writes of 30 bytes, the new layout is bodies of 50, 100 and 30, which makes 192 bytes with headers, compared with 204 bytes in six records today. The fifth write fills the 100-byte piece exactly, and it is flushed at once. Since remaining_ is zero, no further piece is opened until the sixth write brings bytes, so an overrun that ends exactly on the limit leaves no empty CONTINUE record behind. An announced total of 0 still gives an empty record first, and its bytes then collect in the same way.

Tests should pin down both layouts above, including the stored size fields and the value of bytes_added before and after Flush. A third case should end the overrun exactly on the limit and check that Flush adds nothing more. A single overrunning buffer, such as 25 bytes on a total of 10, should give the same records after Flush as it does now.

@@ -2,7 +2,9 @@
  * Turns record bodies into BIFF records of at most `limit` body bytes, with CONTINUE records
  * carrying the overflow. AddRecord splits one finished record at once. TXLSBiffWriter keeps one
  * open piece in current_, fills it from Write buffers and flushes it to the list once it reaches
- * its announced size. Both count the bytes they append, headers included.
+ * the size it was started with. Bytes past the announced total collect in CONTINUE pieces that
+ * are filled up to the limit across Write calls, so the last of them stays open until Flush or
+ * the next BeginRecord. Both count the bytes they append, headers included.
  */
 #include "biff/record_writer.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+// Largest body that the 16-bit size field of a record header can state.
+constexpr std::size_t kMaxBodySize = 0xFFFF;
+
+// Body bytes that a started piece holds so far.
+std::size_t body_length(const TXLSBlob& piece) {
+    return piece.length() - kHeaderSize;
+}
+
+// Body size at which the next CONTINUE piece counts as full. While announced bytes remain, they
+// decide it together with the limit. Past the announced total nobody knows how much will follow,
+// so the piece gets the largest size allowed and Flush corrects its header.
+// Example: with a limit of 100, 30 remaining bytes give 30, 250 give 100 and 0 gives 100.
+std::size_t next_piece_size(std::size_t remaining, std::size_t limit) {
+    return std::min(remaining > 0 ? remaining : kMaxBodySize, limit);
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
 TXLSBiffWriter::~TXLSBiffWriter() = default;
 
 void TXLSBiffWriter::start_piece(std::uint16_t id, std::size_t size) {
+    // The size written into the header is provisional: Flush replaces it with the length that the
+    // body really has by then.
     piece_size_ = size;
     current_ = std::make_unique<TXLSBlob>(kHeaderSize + size);
     current_->append_u16(id);
@@ -60,36 +79,38 @@
     started_ = true;
     remaining_ = total_size;
     // A total of 0 gives a piece that is already full, so a Write that follows flushes it empty
-    // and its bytes go into CONTINUE records.
+    // and its bytes collect in CONTINUE records, like all bytes past the announced total.
     start_piece(id, std::min(total_size, limit_));
 }
 
 void TXLSBiffWriter::Write(std::unique_ptr<TXLSBlob> buffer) {
     if (!buffer || !started_) return;
     std::span<const std::uint8_t> rest = buffer->bytes();
-    auto full = [&] { return current_ && current_->length() - kHeaderSize == piece_size_; };
+    auto full = [&] { return current_ && body_length(*current_) == piece_size_; };
     while (!rest.empty()) {
         if (full()) Flush();
-        // Past the announced total the rest of this buffer decides the piece size.
-        if (!current_)
-            start_piece(kRecordContinue,
-                        std::min(remaining_ > 0 ? remaining_ : rest.size(), limit_));
-        std::size_t n = std::min(rest.size(), piece_size_ - (current_->length() - kHeaderSize));
+        // Past the announced total this piece may stay open when the buffer ends, and the next
+        // Write goes on filling it.
+        if (!current_) start_piece(kRecordContinue, next_piece_size(remaining_, limit_));
+        std::size_t n = std::min(rest.size(), piece_size_ - body_length(*current_));
         current_->append_bytes(rest.first(n));
         remaining_ -= std::min(remaining_, n);
         rest = rest.subspan(n);
         if (full()) {
             Flush();
-            if (remaining_ > 0) start_piece(kRecordContinue, std::min(remaining_, limit_));
+            // Only announced bytes open the next piece ahead of time. Past the total it waits for
+            // a byte to hold, so that no empty CONTINUE record ends the run.
+            if (remaining_ > 0)
+                start_piece(kRecordContinue, next_piece_size(remaining_, limit_));
         }
     }
 }
 
 void TXLSBiffWriter::Flush() {
     if (!current_) return;
-    // A piece that Write left short gets its real length here instead of the size it was started
-    // with.
-    current_->put_u16(2, static_cast<std::uint16_t>(current_->length() - kHeaderSize));
+    // A piece that is not full gets its real length here instead of the size it was started with:
+    // a record written short of its total, or the last CONTINUE piece past the total.
+    current_->put_u16(2, static_cast<std::uint16_t>(body_length(*current_)));
     bytes_added_ += static_cast<std::uint32_t>(current_->length());
     list_.Append(std::move(current_));
     current_.reset();
